The timer tests hardly cover what happens when a T-state timer is part-way through its count and something else touches the timers. The bank is brought up to date lazily, so programming or stopping another timer, a host window tick, an acknowledge, the board's 512 ms tick or a clock rate change can find it behind the machine's clock. An error there would shift an interrupt without failing a test. Please cover these cases with fixed examples and with random sequences checked against one-microsecond ticking. The checks should include what a guest sees before the timers are settled.

The T-state timers are lazy. The bank holds its state as of `SettledAt`, and unless `FullPasses` is set the run loop settles it only once the clock reaches `Due`, the next expiry. Between those two points `Counter` and `TsTimerAccumulator` are out of date on purpose. The header promises that nothing a guest can see changes before `Due`, and that every operation settles first and sets `Due` again afterwards. That promise carries the whole design, so the tests should pin it down.

The weak moment is an operation that arrives while the bank is behind the clock. If `SetTsTimer` did not settle first, the T-states already run would later be charged to the timer that was just programmed. If it settled but left `Due` alone, a shorter timer would expire late. The first mistake does not show when timers are programmed at the start and then simply run, so I want tests that act in mid-count.

The comparison helper gets in the way of this. `TimersAndInterrupts` prints the accumulator and each `Counter` in the same text as the fire counts, the `Fired` flags and the stubs. Two machines can therefore be compared only after both have settled. A check of the lazy promise needs the opposite: the guest's side compared while one machine is still behind.

A small example shows the problem. A timer of 100 microseconds starts at 4 T-states per microsecond, and one instruction of 121 T-states runs. The lazy bank still holds accumulator 0 and counter 100, while a bank ticked one microsecond at a time holds accumulator 1 and counter 70. The present text differs between them, although no timer has fired and no stub has changed. With the guest's side printed separately, the two texts are equal, as they should be.

So I split the helper. `GuestView` prints the pending summary, the timers' modes, flags and fire counts, and every stub. `TimersAndInterrupts` puts the accumulator and the counters in front of that text. A full comparison still covers each value it covers now, only laid out differently, so it loses none of its strength.

Dropping the counters from the existing helper would be shorter, but it would weaken whatever compares them now. Settling before every comparison is no answer either, because it hides the state I want to look at. I could also compare against a machine with `FullPasses` set, but then both sides would rest on the same settling code. The tick-by-tick rule is the more independent reference.

For the fixed cases I want exact numbers. In the first, timer 2 starts with 100 microseconds and 121 T-states run, which makes 30 ticks. The test confirms that `SettledAt` is below the clock and then starts timer 3 with 20 microseconds. Timer 2 must now read 70 and timer 3 must read 20. After 81 more T-states timer 3 has fired and timer 2 reads 50.

The second case lets a host window timer tick in mid-count. The next expiry of a 100-microsecond timer started at clock 0 is at 401 T-states, because a tick needs more than 4 T-states in the accumulator. After 121 T-states and a window tick, 70 ticks remain with one T-state left over, which again gives 401. `Due` must therefore keep its value, and the test says so directly.

The third case stops the timer that would have expired first. Timers of 50 and 100 microseconds both run for 30 ticks, and then the shorter one is stopped. Running 20 more ticks passes the point where it would have fired, and it must stay silent. The longer one must then expire after its remaining 50 ticks, after which no expiry lies ahead.

All three cases end by proving the exact tick of an expiry, so the fixture gets `ExpectExpiryInTicks`. It runs all but one tick, expects `Fired` to be false, runs one more and expects it to be true. Its arithmetic holds at 4 T-states per microsecond with 1 to 4 T-states in the accumulator. From 0 the first run would make one tick fewer, so the comment states this condition and each case leaves a remainder before using it.

Fixed cases cannot cover the mixtures, so a random test follows. Each round runs a few instructions on a lazy machine, advances a second machine tick by tick by the same T-states, and compares the guest's side without settling. Then both receive the same action: programming, an acknowledge, a window tick, the board's tick or a new clock rate. Every fourth round also settles the lazy machine and compares the counters and the accumulator.

Some details of that test matter. An action is drawn once and applied to both machines, so they cannot drift apart through the random source. At least one instruction follows each action before the next comparison, because a slower clock may leave more than one microsecond's T-states in the accumulator until then. All timers are first programmed through `SetTsTimer`, since fields written directly do not set `Due`. Intervals are at least 1, because zero and negative ones are a separate question.

Random stub vectors could make chained stubs feed each other in a circle. This test drops requests as well as raising them, and how a circle behaves on a drop would still have to be checked in the interrupt code. I avoid the question by pointing each of stubs 1 to 9 at the next one, so every chain ends by stub 10. Chains are still exercised, but the test does not depend on behaviour that is none of the timers' business.

Finally, a random test of laziness is worthless if the bank happens to be settled at every comparison. I count the rounds in which `SettledAt` differs from the clock and require at least one. Intervals of 40 microseconds and more, with instructions of 4 to 23 T-states, should make such rounds common. A failure prints the seed and the round, which is enough to repeat it, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The 15 timers: T-state counting in microseconds and milliseconds on the machine's clock,
-// the next expiry the run loop waits for, window timers on a fake host clock, fire counts,
+// the next expiry the run loop waits for, operations on the timers in mid-count against
+// ticking them one by one, window timers on a fake host clock, fire counts,
 // one-shot and periodic timers, acknowledge modes, the 16/64FDC board's 512 ms special
 // case, and numbers out of range.
 
@@ -62,6 +63,14 @@
         SetTsTimer(m, i, true, oneShot, true, std::nullopt, false, true);
     }
     void Run(int64_t instructions, uint32_t tStates) { testing::RunInstructions(m, instructions, tStates); }
+    // Timer `i` expires on the tick `ticks` from now and not on the one before. For a clock
+    // of 4 MHz with 1 to 4 T-states in the accumulator.
+    void ExpectExpiryInTicks(int i, uint32_t ticks) {
+        Run(1, 4 * (ticks - 1));
+        EXPECT_FALSE(T(i).Fired);
+        Run(1, 4);
+        EXPECT_TRUE(T(i).Fired);
+    }
 
     ClockPlatform host;
     Machine m;
@@ -174,6 +183,19 @@
     EXPECT_FALSE(T(1).Counting);
 }
 
+TEST_F(TimersTest, ProgrammingATimerMidCountKeepsTheOthersOnTheirTicks) {
+    StartMicroseconds(2, 100, true);
+    Run(1, 4 * 30 + 1);  // 30 ticks
+    EXPECT_LT(m.Timers.SettledAt, m.Run.TStatesTotal());  // not counted yet
+    StartMicroseconds(3, 20, true);
+    EXPECT_EQ(T(2).Counter, 70);
+    EXPECT_EQ(T(3).Counter, 20);  // the ticks before its start are not its own
+    Run(1, 4 * 20 + 1);
+    EXPECT_TRUE(T(3).Fired);
+    EXPECT_EQ(T(2).Counter, 50);
+    ExpectExpiryInTicks(2, 50);
+}
+
 TEST_F(TimersTest, FireCountWrapsAt65536) {
     StartMicroseconds(4, 1, false);
     T(4).FireCount = 0xFFFF;
@@ -234,6 +256,21 @@
     EXPECT_TRUE(StubOf(7).Pending());
 }
 
+TEST_F(TimersTest, WindowTimerTickKeepsTheNextTStateExpiry) {
+    T(7).Interval = 10;
+    SetTsTimer(m, 7, true, false, true);
+    StartMicroseconds(2, 100, true);
+    const uint64_t due = m.Timers.Due;
+    Run(1, 4 * 30 + 1);
+    host.AdvanceMs(m, 10);
+    EXPECT_EQ(T(7).FireCount, 1u);
+    EXPECT_FALSE(T(2).Fired);
+    EXPECT_EQ(m.Timers.Due, due);
+    SettleTsTimers(m);
+    EXPECT_EQ(T(2).Counter, 70);
+    ExpectExpiryInTicks(2, 70);
+}
+
 TEST_F(TimersTest, SwitchingToTStateModeStopsTheWindowTimer) {
     T(9).Interval = 5;
     SetTsTimer(m, 9, true, false, true);
@@ -243,6 +280,20 @@
     host.AdvanceMs(m, 100);
     EXPECT_EQ(T(9).FireCount, 0u);
     EXPECT_TRUE(AnyTsTimerInTStateMode(m));
+}
+
+TEST_F(TimersTest, StoppingATimerMidCountLeavesTheExpiryOfTheOther) {
+    StartMicroseconds(2, 50, true);
+    StartMicroseconds(3, 100, true);
+    Run(1, 4 * 30 + 1);
+    SetTsTimer(m, 2, false, true, true, std::nullopt, false, true);
+    Run(1, 4 * 20 + 1);  // timer 2 would have expired here
+    EXPECT_FALSE(T(2).Fired);
+    EXPECT_EQ(T(2).FireCount, 0u);
+    SettleTsTimers(m);
+    EXPECT_EQ(T(3).Counter, 50);
+    ExpectExpiryInTicks(3, 50);
+    EXPECT_FALSE(TsTimerExpiryAhead(m.Timers));
 }
 
 TEST_F(TimersTest, BoardControlMovesTimer5InterruptOntoThe512msTick) {
@@ -393,14 +444,15 @@
     }
 }
 
-// Every field of the timers and the interrupt stubs.
-std::string TimersAndInterrupts(const Machine& m) {
+// The timers and the interrupt stubs as a guest finds them: all that holds at any clock,
+// whether the timers are settled or not.
+std::string GuestView(const Machine& m) {
     std::ostringstream out;
-    out << "acc " << m.Timers.TsTimerAccumulator << " pending " << m.Ints.IntPending() << "\n";
+    out << "pending " << m.Ints.IntPending() << "\n";
     for (int i = 0; i < kTsTimerCount; ++i) {
         const TsTimer& t = m.Timers.TsTimers[i];
-        out << "timer " << i << ": window " << t.UseWindowTimer << " counting " << t.Counting << " counter "
-            << t.Counter << " fires " << t.FireCount << " enabled " << t.Enabled << " fired " << t.Fired
+        out << "timer " << i << ": window " << t.UseWindowTimer << " counting " << t.Counting
+            << " fires " << t.FireCount << " enabled " << t.Enabled << " fired " << t.Fired
             << " oneshot " << t.OneShot << "\n";
     }
     for (int i = 0; i < kInterruptStubCount; ++i) {
@@ -408,6 +460,15 @@
         out << "stub " << i << ": vector " << int(s.Vector) << " enabled " << s.Enabled() << " pending "
             << s.Pending() << " masked " << s.Masked() << " ack " << s.AckMode() << " service " << s.InService << "\n";
     }
+    return out.str();
+}
+
+// The same after the accumulator and the counters, which hold once the timers are settled.
+std::string TimersAndInterrupts(const Machine& m) {
+    std::ostringstream out;
+    out << "acc " << m.Timers.TsTimerAccumulator << " counters";
+    for (const TsTimer& t : m.Timers.TsTimers) out << " " << t.Counter;
+    out << "\n" << GuestView(m);
     return out.str();
 }
 
@@ -463,6 +524,92 @@
     }
 }
 
+// Something done to the timers between two instructions.
+struct TimerAction {
+    enum Kinds { Program, Acknowledge, WindowTick, BoardTick, ClockRate };
+    Kinds Kind = Program;
+    int Index = 0;
+    int32_t Interval = 1;
+    bool Enable = true, OneShot = false, StubEnable = true, WindowTimer = false, InMicroseconds = true;
+    int32_t TStatesPer1us = 4;
+};
+
+TimerAction RandomAction(std::mt19937& rng) {
+    constexpr TimerAction::Kinds kKinds[] = {TimerAction::Program,    TimerAction::Program,
+                                             TimerAction::Acknowledge, TimerAction::WindowTick,
+                                             TimerAction::BoardTick,  TimerAction::ClockRate};
+    constexpr int32_t kIntervals[] = {1, 5, 40, 90, 250, 1000, 3000};
+    constexpr int32_t kRates[] = {1, 4, 7};
+    TimerAction action;
+    action.Kind = kKinds[rng() % std::size(kKinds)];
+    action.Index = static_cast<int>(rng() % kTsTimerCount);
+    action.Interval = kIntervals[rng() % std::size(kIntervals)];
+    action.Enable = rng() % 4 != 0;
+    action.OneShot = rng() % 2 == 0;
+    action.StubEnable = rng() % 4 != 0;
+    action.WindowTimer = rng() % 5 == 0;
+    action.InMicroseconds = rng() % 6 != 0;
+    action.TStatesPer1us = kRates[rng() % std::size(kRates)];
+    return action;
+}
+
+void Apply(Machine& m, const TimerAction& action) {
+    TsTimer& t = m.Timers.TsTimers[action.Index];
+    switch (action.Kind) {
+        case TimerAction::Program:
+            t.Interval = action.Interval;
+            SetTsTimer(m, action.Index, action.Enable, action.OneShot, action.StubEnable, std::nullopt,
+                       action.WindowTimer, action.InMicroseconds);
+            break;
+        case TimerAction::Acknowledge: ClearTsTimerFired(m, action.Index); break;
+        case TimerAction::WindowTick:
+            if (t.UseWindowTimer) TsTimerExpired(m, action.Index);
+            break;
+        case TimerAction::BoardTick: Fdc512msTick(m); break;
+        case TimerAction::ClockRate: SetClockRate(m, action.TStatesPer1us); break;
+    }
+}
+
+// Machine a settles its timers only at their next expiry, as the run loop does; b ticks
+// them one microsecond at a time. Whatever is done to both in mid-count, a guest sees the
+// same in both at every look, and the counts agree once a is settled.
+TEST(TimerArithmetic, ActionsMidCountEqualThoseBetweenSingleTicks) {
+    int behind = 0;  // looks at which a's timers were not settled
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        testing::FakePlatform hostA, hostB;
+        Machine a(hostA), b(hostB);
+        for (Machine* m : {&a, &b}) {
+            RandomTimers(*m, seed);
+            // Requests are dropped here too: each chain leads upwards, none in a circle.
+            for (int i = 1; i < 10; ++i) m->Ints.InterruptStubs[i].Vector = static_cast<uint8_t>(i + 1);
+        }
+        std::mt19937 rng(seed * 7919);
+        for (int i = 0; i < kTsTimerCount; ++i) {
+            TimerAction program = RandomAction(rng);
+            program.Kind = TimerAction::Program;
+            program.Index = i;
+            Apply(a, program);
+            Apply(b, program);
+        }
+        for (int round = 0; round < 24; ++round) {
+            const int32_t count = static_cast<int32_t>(1 + rng() % 30);
+            const int32_t tStates = static_cast<int32_t>(4 + rng() % 20);
+            testing::RunInstructions(a, count, static_cast<uint32_t>(tStates));
+            AdvanceTickByTick(b, count * tStates);
+            if (a.Timers.SettledAt != a.Run.TStatesTotal()) ++behind;
+            ASSERT_EQ(GuestView(a), GuestView(b)) << "seed " << seed << " round " << round;
+            if (round % 4 == 3) {
+                SettleTsTimers(a);
+                ASSERT_EQ(TimersAndInterrupts(a), TimersAndInterrupts(b)) << "seed " << seed << " round " << round;
+            }
+            const TimerAction action = RandomAction(rng);
+            Apply(a, action);
+            Apply(b, action);
+        }
+    }
+    EXPECT_GT(behind, 0);
+}
+
 TEST_F(TimersTest, TStateTimerWakesAHalted8080ThroughTheRunLoop) {
     ClearRegisters(m.Cpu);
     ResetCPU(m);
